Correcting a long answer at an input prompt is tedious today: Backspace takes back one character at a time, and control keys that the door's AllowedKeys leaves out are simply dropped. Please let those keys edit the answer where the door does not allow them as characters. Ctrl-U and Ctrl-X should erase the whole answer, Ctrl-W its last word, and Ctrl-Y should put back what was last erased, as far as the length limit has room. Control keys that the door allows must stay ordinary characters, and single-key prompts and chats must behave as they do now.

TakeKey receives one key from either keyboard and decides what it does to the running input. Backspace goes to BackspaceKey, and after that a byte that AllowedKeys does not contain ends at the Allowed test with a plain return of false. An answer can therefore only be taken back one Backspace at a time. Someone who notices a mistake at the start of a forty-character answer has to press the key about forty times.

The Allowed test is also where the opportunity lies. A door that narrows AllowedKeys to letters, digits and blanks gets no use at all out of bytes such as 21 or 23, because they vanish there. Giving them an editing meaning at exactly that point takes nothing away from any door. I choose Ctrl-U and Ctrl-X for the whole answer, Ctrl-W for the last word and Ctrl-Y for putting text back, since these are the usual keys for this in line editors and terminal programs.

The obvious alternative is to treat these bytes as editing keys everywhere, before the Allowed test. I reject it because AllowedKeys holds bytes 1 to 255 unless the door narrows it, so byte 21 is a legitimate character of an answer by default. Taking it over would change what existing prompts return. The price is that a door which allows every byte gains nothing until it narrows its set. I accept that, because the door's AllowedKeys then still admits those bytes as characters.

A second alternative is to use extended keys such as Delete or Home. Those come only from the local keyboard, so a remote caller could not use them, and some of them may already have a sysop meaning. Control bytes arrive from both sides as ordinary one-byte keys and pass through TakeKey whoever typed them, so one place serves both.

Two modes must stay out of it. With maxlen at -1 the input takes a single key, which is how the More prompt uses it, and there is no answer to edit. In a chat the line belongs to the conversation, and DefaultAllowedKeys puts bytes 1 to 255 in force, so the Allowed test should not fail there anyway. I still test chat.on explicitly, so that the rule does not depend on what that setting happens to contain.

Erasing goes through BackspaceKey in a loop until the answer has shrunk to the wanted length. Both screens then get the same treatment as when the user presses Backspace repeatedly, and any weakness at a wrapped line is the one Backspace already has. The loop relies on BackspaceKey removing exactly one character per call, which its name and its use suggest, but I want to confirm that before relying on it. Building one combined erase string would probably save little, because the same columns have to be blanked either way.

For Ctrl-W I need the start of the last word. I look for the last character that is not a blank, then for the last blank before it, and the word starts just after that blank. Blanks typed after the word go with it, so pressing the key after "NORTH GATE " removes "GATE " and not merely the trailing blank. An answer of blanks only, or of a single word, is erased from position 0.

Take an input with maxlen 20, letters and the blank allowed, and "NORTH GATE" typed. Today Ctrl-W is byte 23, Allowed says no, and the answer stays "NORTH GATE". With the new behaviour the last non-blank is at index 9 and the blank before it at index 5, so the text from index 6 goes and the answer is "NORTH ". A second Ctrl-W finds no earlier blank and leaves the answer empty.

Erasing a whole line with one key makes accidents costly, which is why Ctrl-Y belongs to the same feature. The erased text has to be remembered between keys, so it needs state that lives as long as one input. I keep it as a local of DoorInput beside ShownStatus and ChatState and pass it to TakeKey. It starts empty for every prompt, so text erased at one question cannot turn up in the answer to the next.

Several presses of Ctrl-W in a row should count as one erasure, otherwise Ctrl-Y would return only the last piece. A flag says whether the next erasure joins the remembered text, and the newly erased part goes in front because it stood before the rest. In the example the memory holds "GATE" after the first press and "NORTH GATE" after the second, and one Ctrl-Y restores all ten characters. Backspace, an accepted character or a Ctrl-Y clears the flag, so a later erasure starts a fresh text.

Putting text back must respect the same length limit as typing. That limit is computed inside TakeKey today, as maxlen when it is positive and kLongestAnswer otherwise. I move it into a small helper so both paths share one rule, and the explanation about a caller's flood moves with it. Nothing changes for typed characters: the comparison against the answer's size is the same, with the same value.

When there is not enough room, Ctrl-Y returns what fits and keeps the rest. With maxlen 8, suppose "RED BLUE" is erased by Ctrl-U and "TAN " is typed. Ctrl-Y then has room for four characters, the answer becomes "TAN RED ", and "BLUE" stays in memory for another Ctrl-Y once there is space. Text that has been put back leaves the memory, so a second press does not duplicate it. With an empty memory or a full answer the key does nothing.

The keyboard deadline needs a decision as well. An accepted character renews it, while the Backspace branch does not touch it. I follow that division: the erasing keys leave the deadline alone, and Ctrl-Y renews it when it actually adds characters. The restored text is echoed one character at a time through EchoKey, the same call a typed key gets, so neither side sees a new form of output.

Tests should narrow AllowedKeys and pin down Ctrl-U, Ctrl-X and Ctrl-W on one word, several words and trailing blanks, then Ctrl-Y after one erasure, after two in a row and with too little room. Just as important are the cases that must not move. With byte 21 in AllowedKeys it is still stored as a character, a single-key input still ignores a disallowed control byte, and an erasing key on an empty answer neither sends anything nor forgets what is remembered.

@@ -15,10 +15,23 @@
 constexpr int kDay = 86400;
 constexpr size_t kLongestAnswer = 4096;
 
+// The editing keys of an answer, as line editors have them. Each one edits only where AllowedKeys
+// leaves its byte out: a byte the door allows is an ordinary character of the answer.
+constexpr char kCtrlU = 21;  // erases the whole answer
+constexpr char kCtrlW = 23;  // erases the last word and the blanks after it
+constexpr char kCtrlX = 24;  // the same as Ctrl-U
+constexpr char kCtrlY = 25;  // puts back what was last erased with these keys
+
 // What a pass remembers of the status line it last drew.
 struct ShownStatus {
   int clock_minute = -1;  // minutes since midnight when the rows were last drawn
   float minutes_left = 0;
+};
+
+// What the editing keys took from the answer, kept for Ctrl-Y while the same input runs.
+struct ErasedText {
+  std::string text;
+  bool growing = false;  // the answer is as the last erasure left it: the next one joins the text
 };
 
 void ShowPrompt(Door& door, std::string& prompt, int lines, int colour) {
@@ -86,8 +99,64 @@
 
 bool Allowed(const Door& door, char key) { return door.settings.AllowedKeys.find(key) != std::string::npos; }
 
+// The most characters an answer keeps. One without a limit (and a chat line of keys that never
+// move the cursor) still keeps no more than kLongestAnswer: a caller's flood must not take the
+// door's memory.
+size_t AnswerLimit(int maxlen) { return maxlen > 0 ? static_cast<size_t>(maxlen) : kLongestAnswer; }
+
+// Where the last word of the answer begins; blanks typed after the word go with it.
+size_t LastWordStart(const std::string& answer) {
+  const size_t word_end = answer.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const size_t blank = answer.find_last_of(' ', word_end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Erases the answer from start on, each character as Backspace does, and keeps it for Ctrl-Y.
+// Erasures that follow each other directly are kept as one text.
+void EraseFrom(Door& door, size_t start, ErasedText& erased) {
+  if (start >= door.in.InputText.size()) return;
+  const std::string tail = door.in.InputText.substr(start);
+  erased.text = erased.growing ? tail + erased.text : tail;
+  erased.growing = true;
+  while (door.in.InputText.size() > start) BackspaceKey(door);
+}
+
+// Adds the erased text to the end of the answer as if it were typed, as far as the limit has
+// room; what does not fit stays for the next Ctrl-Y.
+void PutBack(Door& door, int maxlen, ErasedText& erased) {
+  erased.growing = false;
+  const size_t limit = AnswerLimit(maxlen);
+  const size_t length = door.in.InputText.size();
+  if (erased.text.empty() || length >= limit) return;
+  const std::string text = erased.text.substr(0, limit - length);
+  erased.text.erase(0, text.size());
+  door.in.InputText += text;
+  door.in.Deadline = KeyboardDeadline(door);
+  for (const char c : text) EchoKey(door, std::string(1, c));
+}
+
+// A byte that AllowedKeys leaves out: an editing key does its work, any other does nothing.
+void EditAnswer(Door& door, char key, int maxlen, ErasedText& erased) {
+  switch (key) {
+    case kCtrlU:
+    case kCtrlX:
+      EraseFrom(door, 0, erased);
+      break;
+    case kCtrlW:
+      EraseFrom(door, LastWordStart(door.in.InputText), erased);
+      break;
+    case kCtrlY:
+      PutBack(door, maxlen, erased);
+      break;
+    default:
+      break;
+  }
+}
+
 // One key from either keyboard; true when it ends the input.
-bool TakeKey(Door& door, const std::string& key, int maxlen, const ChatState& chat, bool from_caller) {
+bool TakeKey(Door& door, const std::string& key, int maxlen, const ChatState& chat, bool from_caller,
+             ErasedText& erased) {
   const char c = key[0];
   if (c == '\r') {
     if (chat.on) {
@@ -98,20 +167,23 @@
     return true;
   }
   if (c == '\b') {
+    erased.growing = false;
     BackspaceKey(door);
     return false;
   }
-  if (!Allowed(door, c)) return false;
+  if (!Allowed(door, c)) {
+    // A single-key prompt has no answer to edit, and a chat line is not an answer.
+    if (!chat.on && maxlen != -1) EditAnswer(door, c, maxlen, erased);
+    return false;
+  }
+  erased.growing = false;
   if (maxlen == -1) {
     door.in.InputText = key;
     EchoKey(door, key);
     EndLine(door);
     return true;
   }
-  // An answer without a limit (and a chat line of keys that never move the cursor) still keeps
-  // no more than kLongestAnswer characters: a caller's flood must not take the door's memory.
-  const size_t limit = maxlen > 0 ? static_cast<size_t>(maxlen) : kLongestAnswer;
-  if (door.in.InputText.size() >= limit) return false;
+  if (door.in.InputText.size() >= AnswerLimit(maxlen)) return false;
   door.in.InputText += c;
   if (chat.on) ChatKeyColour(door, from_caller);
   door.in.Deadline = KeyboardDeadline(door);
@@ -127,6 +199,7 @@
   door.in.Deadline = KeyboardDeadline(door);
   ShownStatus shown;
   ChatState chat;
+  ErasedText erased;
   for (;;) {
     ActOnPendingSignal(door);
     KeepTime(door);
@@ -153,7 +226,7 @@
       WaitForWork(door);
       continue;
     }
-    const bool ended = TakeKey(door, key, maxlen, chat, from_caller);
+    const bool ended = TakeKey(door, key, maxlen, chat, from_caller, erased);
     if (ended) return;
   }
 }
